When player settings are loaded, only the rendering path and the colour space are brought back into range. A default orientation that stands for nothing, a screen size with a zero or negative side, or a negative accelerometer rate stays in the fields, which the rest of the engine reads directly. So does auto-rotation with all four orientations forbidden. Please make the consistency check repair these too, for both the normal and the web screen size. Broken values should return to the defaults of a fresh settings object. Usable values, including an accelerometer rate of zero, must be left alone.

CheckConsistency is the place where PlayerSettings puts loaded values right, and today it handles two fields. It clamps m_RenderingPath into 0..2 and m_ActiveColorSpace into 0..1, and then it ends. Every other number except targetResolution, which MapTargetResolution maps during Transfer, keeps whatever the data held, even where only a few values make sense.

That matters because the fields are public and the engine reads them directly, without a getter that could correct them. Player.cpp, CameraRender.cpp and AudioManager.cpp all fetch the settings through GetPlayerSettingsPtrIfExists. Player.cpp is probably where the default size and orientation are used, and I do not want each reader to defend itself against a negative height. One repair in CheckConsistency covers them all, provided the loader calls it before anyone reads the fields, which the existing clamps already depend on.

I limit the repair to values whose meaning is clear. defaultScreenOrientation is 0 to 3 for a concrete orientation and 4 for auto, so anything else means nothing. A screen size needs two positive sides. accelerometerFrequency counts samples per second, so a negative number cannot be right. The fourth case is a combination: auto orientation with all four allowed flags off leaves the player no orientation to choose.

The obvious way to extend the code is to clamp everything, as the two present lines do. That suits a scale, but orientation is not a scale. Clamping 9 into 0..4 would give 4 and switch auto-rotation on, although nothing in the data asked for it. Clamping a width of -1 to 1 would give a window one pixel wide, which is valid but useless. For these fields the default is the better answer, so I keep the clamps where they are and fall back to the default elsewhere.

The defaults currently exist only as bare numbers in the constructor's initialiser list. If I repeated 1024 or 60 in CheckConsistency, the two copies could drift apart, and a repaired object would no longer match a new one. I therefore name the defaults in the anonymous namespace and use the names in both places. The values themselves stay the same, so a freshly constructed object is what it is today. I give the orientation and colour space values names as well, since the repair, the switch in IsOrientationAllowed and GetDesiredColorSpace all speak about them.

A screen size is repaired as a pair. Suppose the data holds 1280 for the width and -1 for the height. Under the present lines both numbers survive CheckConsistency. If I replaced only the height, the result would be 1280 by 768, a shape that nobody chose. With the pair rule both sides go back, and the size becomes 1024 by 768. The same helper takes the web size with its own defaults, 960 by 600, and the two pairs are independent, so a broken web size does not touch a good normal one.

The order of the orientation steps matters. I repair the number first and look at the flags afterwards, and the flags are changed only if the resulting orientation is auto. Take a stored orientation of 9 with all four flags off. Today the 9 stays. Under the new lines it becomes 0, portrait, and the flags stay off, because a fixed portrait setting does not need them. This is also why I do not switch the flags on for every settings object that has none set: with a fixed orientation that is a sensible configuration.

For auto orientation with no flag set, the present code keeps 4 together with four false flags, and IsOrientationAllowed answers false for each of 0 to 3. Afterwards all four flags are true, which is what the constructor gives. I considered allowing portrait only, since it is the default orientation. However, auto means that the player may turn, and a single allowed orientation would silently contradict that. If just one flag is set, the data has made a usable choice and I leave it alone.

Zero needs a decision for each field. An accelerometer rate of 0 reads naturally as no sampling, so only negative rates go back to 60. A side of 0 gives a window without any area, so I count it as broken. It still has to be checked that no reader of defaultScreenWidth or defaultScreenHeight treats zero as a request for the desktop size. I find no hint of that in the field's description, but it is the one point where a value with a private meaning could be lost.

The repair does not report anything. The present clamps are silent as well, and a message from some repairs but not from others would be confusing. It also keeps the console output of a load as it is, which matters if a test compares the log.

The helpers are free functions in the anonymous namespace rather than members, because a member would have to be declared in the class. They can reach everything they need, since the fields concerned are public. The screen size helper takes the two sides by reference, so it knows nothing about which pair it is working on. The orientation helper takes the whole object, because it needs the number and the four flags together.

Repeating the check is harmless. A repaired size is positive, a repaired rate is 60, a repaired orientation is 0, and flags that have been switched on satisfy the test for at least one allowed orientation. A second call therefore changes nothing. Nothing about the stored format changes either, although settings that are written out after a repair will contain the repaired values, as already happens with the rendering path.

IsOrientationAllowed keeps its behaviour: the four cases have the same numbers under names, and anything else, including auto, still logs the error and returns false. GetDesiredColorSpace still answers 0 without sRGB support, which the settings tests expect when there is no device. The existing clamp results stand too, so a rendering path of 7 still becomes 2 and -1 still becomes 0.

A test should call CheckConsistency on a constructed object and see no field change, which pins the shared defaults. It should then try orientations -1, 4, 5 and 9, a pair with one bad side for both the normal and the web size, and rates of -5, 0 and 100. For the flags it should cover auto with none set, auto with one set and a fixed orientation with none set. The last two are the most useful, because they show that the repair leaves usable settings alone.

@@ -5,6 +5,10 @@
  * steps that depend on them then fall back to gamma or do nothing. For that reason the pointers
  * have to be installed before the settings awake and before the graphics class initialisation
  * runs.
+ *
+ * CheckConsistency repairs loaded values that the player cannot use. Values on a scale are clamped
+ * to the nearest valid one; the others go back to the default that the constructor gives, so the
+ * defaults that a repair needs are named once below and shared by both.
  */
 #include "Runtime/BaseClasses/PlayerSettings.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -21,6 +25,62 @@
 GraphicsHasSRGBSupportFunction* s_SRGBQuery = nullptr;
 SetDefaultCursorFunction* s_SetDefaultCursor = nullptr;
 const int kTexture2DClassID = 28;
+
+// Values of defaultScreenOrientation. The first four are concrete orientations, each with its own
+// allowed-orientation flag; auto lets the player turn between the allowed ones.
+const int kOrientationPortrait = 0;
+const int kOrientationPortraitUpsideDown = 1;
+const int kOrientationLandscapeRight = 2;
+const int kOrientationLandscapeLeft = 3;
+const int kOrientationAuto = 4;
+
+// m_RenderingPath runs from 0 to this value.
+const int kMaxRenderingPath = 2;
+
+// Values of m_ActiveColorSpace.
+const int kColorSpaceGamma = 0;
+const int kColorSpaceLinear = 1;
+
+// Defaults used by the constructor and by the repairs.
+const int kDefaultOrientation = kOrientationPortrait;
+const bool kDefaultAutorotateAllowed = true;
+const int kDefaultAccelerometerFrequency = 60;
+const int kDefaultScreenWidth = 1024;
+const int kDefaultScreenHeight = 768;
+const int kDefaultScreenWidthWeb = 960;
+const int kDefaultScreenHeightWeb = 600;
+
+bool IsAnyOrientationAllowed(const PlayerSettings& settings)
+{
+    return settings.allowedAutorotateToPortrait || settings.allowedAutorotateToPortraitUpsideDown ||
+           settings.allowedAutorotateToLandscapeRight || settings.allowedAutorotateToLandscapeLeft;
+}
+
+void RepairOrientation(PlayerSettings& settings)
+{
+    // The values are names, not a scale: clamping would turn a stored 9 into auto.
+    if (settings.defaultScreenOrientation < kOrientationPortrait ||
+        settings.defaultScreenOrientation > kOrientationAuto)
+        settings.defaultScreenOrientation = kDefaultOrientation;
+
+    // A fixed orientation works without any flag. Auto with none set has nothing to choose from.
+    if (settings.defaultScreenOrientation != kOrientationAuto || IsAnyOrientationAllowed(settings))
+        return;
+    settings.allowedAutorotateToPortrait = kDefaultAutorotateAllowed;
+    settings.allowedAutorotateToPortraitUpsideDown = kDefaultAutorotateAllowed;
+    settings.allowedAutorotateToLandscapeRight = kDefaultAutorotateAllowed;
+    settings.allowedAutorotateToLandscapeLeft = kDefaultAutorotateAllowed;
+}
+
+// Replaces both sides when either is unusable, since one stored side next to one default side
+// would give a shape that nobody chose: 1280 by -1 becomes 1024 by 768, not 1280 by 768.
+void RepairScreenSize(int& width, int& height, int defaultWidth, int defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
 } // namespace
 
 DECLARE_ENGINE_HOOK(SetGraphicsSRGBSupportQuery);
@@ -54,26 +114,26 @@
 PlayerSettings::PlayerSettings(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode),
       AndroidProfiler(false),
-      defaultScreenOrientation(0),
+      defaultScreenOrientation(kDefaultOrientation),
       targetDevice(2),
       targetGlesGraphics(1),
       targetResolution(0),
-      accelerometerFrequency(60),
-      defaultScreenWidth(1024),
-      defaultScreenHeight(768),
-      defaultScreenWidthWeb(960),
-      defaultScreenHeightWeb(600),
+      accelerometerFrequency(kDefaultAccelerometerFrequency),
+      defaultScreenWidth(kDefaultScreenWidth),
+      defaultScreenHeight(kDefaultScreenHeight),
+      defaultScreenWidthWeb(kDefaultScreenWidthWeb),
+      defaultScreenHeightWeb(kDefaultScreenHeightWeb),
       m_RenderingPath(1),
-      m_ActiveColorSpace(0),
+      m_ActiveColorSpace(kColorSpaceGamma),
       m_MTRendering(true),
       m_UseDX11(false),
       iosShowActivityIndicatorOnLoading(-1),
       androidShowActivityIndicatorOnLoading(-1),
       displayResolutionDialog(1),
-      allowedAutorotateToPortrait(true),
-      allowedAutorotateToPortraitUpsideDown(true),
-      allowedAutorotateToLandscapeRight(true),
-      allowedAutorotateToLandscapeLeft(true),
+      allowedAutorotateToPortrait(kDefaultAutorotateAllowed),
+      allowedAutorotateToPortraitUpsideDown(kDefaultAutorotateAllowed),
+      allowedAutorotateToLandscapeRight(kDefaultAutorotateAllowed),
+      allowedAutorotateToLandscapeLeft(kDefaultAutorotateAllowed),
       useOSAutorotation(true),
       use32BitDisplayBuffer(true),
       use24BitDepthBuffer(false),
@@ -145,8 +205,17 @@
 {
     Super::CheckConsistency();
     // Clamps into 0..2 and 0..1: a stored rendering path of 7 becomes 2, and -1 becomes 0.
-    m_RenderingPath = std::min(std::max(m_RenderingPath, 0), 2);
-    m_ActiveColorSpace = std::min(std::max(m_ActiveColorSpace, 0), 1);
+    m_RenderingPath = std::min(std::max(m_RenderingPath, 0), kMaxRenderingPath);
+    m_ActiveColorSpace = std::min(std::max(m_ActiveColorSpace, kColorSpaceGamma), kColorSpaceLinear);
+
+    RepairOrientation(*this);
+    // A rate of 0 is kept: it asks for no samples, while a negative rate means nothing.
+    if (accelerometerFrequency < 0)
+        accelerometerFrequency = kDefaultAccelerometerFrequency;
+    // The two sizes are independent, so a broken one does not reset the other.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kDefaultScreenWidth, kDefaultScreenHeight);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kDefaultScreenWidthWeb,
+                     kDefaultScreenHeightWeb);
 }
 
 // Takes one concrete orientation. The auto value 4 of defaultScreenOrientation is not one, so it
@@ -155,10 +224,10 @@
 {
     switch (orientation)
     {
-    case 0: return allowedAutorotateToPortrait;
-    case 1: return allowedAutorotateToPortraitUpsideDown;
-    case 2: return allowedAutorotateToLandscapeRight;
-    case 3: return allowedAutorotateToLandscapeLeft;
+    case kOrientationPortrait: return allowedAutorotateToPortrait;
+    case kOrientationPortraitUpsideDown: return allowedAutorotateToPortraitUpsideDown;
+    case kOrientationLandscapeRight: return allowedAutorotateToLandscapeRight;
+    case kOrientationLandscapeLeft: return allowedAutorotateToLandscapeLeft;
     default:
         ErrorString("orientation out of range");
         return false;
@@ -169,7 +238,7 @@
 // remains 1 in the settings.
 int PlayerSettings::GetDesiredColorSpace() const
 {
-    return GraphicsHasSRGBSupport() ? m_ActiveColorSpace : 0;
+    return GraphicsHasSRGBSupport() ? m_ActiveColorSpace : kColorSpaceGamma;
 }
 
 PlayerSettings& GetPlayerSettings()
